The bookkeeping of the simulated slow link in NetDrag is harder to follow than it needs to be. A bandwidth queue and its free-from time sit in two separate arrays, and the test for the host's own traffic is written out twice. The steps that take due packets from a queue, empty the queues and clear the times are also repeated, and one clock value is stored but never read. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Due times, delivery order, loss draws and held counts must stay as they are.

The drag keeps its state in file-level variables. `gBandwidthQueue[3]` holds the waiting packets and `gBandwidthAvailTime[3]` holds the time from which each queue may start its next packet. The comment above them says that each queue has its own free-from time, but only the shared index ties the two arrays together. `Send` has to index both with `q`, and `Create` and `Reset` each clear the times in a loop of their own.

The second duplication is the test for the host's own traffic. `IsHostLoop` asks whether `netIsHost` is set and the destination is `NetComm::kHostBase` or the first local player. `QueueOf` asks the same two questions to choose index 1 or 0, and gives 2 for everything else. `Send` picks the rate with `q < 2`, while `Update` picks the latency with `IsHostLoop`. If someone widened one of the two functions, a packet could get the loop rate with the link's latency, or the reverse.

The third is in `Update`. Both of its first two loops look at the front packet, stop if `HeldDue(p) > gThisDrag`, and pop it otherwise. The bandwidth loop also does the latency arithmetic and a sorted insertion in its body, so the overall path from the bandwidth queues to the latency queue to the loss queue is buried under detail. That path is what a reader of `Update` wants to see first.

Then there is `gLastDrag`. `Update` sets it equal to `gThisDrag`, `Create` sets it from `NetComm::GetTime()`, and `Reset` sets it to zero, but no code reads it. Since it lives in the unnamed namespace, no other file can read it either. `GetTime` only returns `netTime`, so dropping that call loses no side effect.

I put the packets and the free-from time together in a small struct, `BandwidthQueue`, with members `packets` and `availTime`. The array stays at three entries with the same meaning for each index. `Send` then takes one reference and works on that, so it can no longer read one queue's time and push to another queue. The default member initialiser keeps the times at zero at program start, as the `= {}` on the old array did.

`IsHostLoop` becomes `QueueOf(dest) < 2`. This is exactly the old condition: without `netIsHost` both tests in `QueueOf` fail and it returns 2, and with it the host slot gives 1 and a non-negative match with the first local player gives 0. `Send` now asks `IsHostLoop(dest)` instead of comparing an index with 2. The rate and the latency therefore rest on the same named question.

It is tempting to go further and store the rate and latency in the struct, so that the queue decides both. I decide against that for the latency. Today `Update` works it out from the held destination and the value of `netIsHost` at that moment, not at the time of the send. If the host flag or the local player index changed while a packet waited, a latency tied to the queue would give a different due time. That is probably rare, but this work is not meant to change any timing.

The due check moves into `PopDue`, which returns the front packet if its time has come and null if the queue is empty or its front is still waiting. I keep the comparison as `HeldDue(front) > gThisDrag`, so a packet due exactly at the current clock still leaves in this pass. Stopping at the first waiting packet is right for both users: times never decrease along a bandwidth queue, and the latency queue is kept sorted by insertion.

The latency arithmetic and the sorted insertion go into `PushLatency`. The host's own traffic still gets 2.5 ms and everything else gets `gDragLatency`, counted from the bandwidth due time. The scan still steps past entries with `HeldDue(later) <= due`, so among equal times the packet that arrived first stays first. `Update` still visits the bandwidth queues in index order, so ties between queues also resolve as before.

Take a clock of 0 and settings of 3000 kilobits and 200 ms with no loss, on the primary host. A 1000-byte packet to another machine is due after 8000 / 3072000 s, about 2.6 ms. One of the same size to the host slot is due after 8000 / 1572864 s, about 5.1 ms. When `Update` runs at 10 ms, both leave their bandwidth queues: the first is now due at about 202.6 ms and the second at about 7.6 ms. Only the second passes on to the loss step. The old lines give these values, and the new ones give the same, because the arithmetic and the comparisons are unchanged.

A second case is two 1000-byte packets sent together to the same remote destination. The first moves the queue's free-from time to about 2.6 ms, so the second starts there and falls due at about 5.2 ms. Under the old lines that time sits in `gBandwidthAvailTime[2]`, and under the new ones in `gBandwidthQueue[2].availTime`. A packet for the host slot sent right after them still starts at the latest `Update` clock, because its queue has its own time.

`FreePackets` and `Create` walk the same list of queues, once to free and once to forget the packets. `ForAllQueues` takes the `NetPktGroup` member function to run and keeps the present order: the three bandwidth queues, then latency, loss and loop-back. The order matters when freeing, since freed packets go to the front of the pool's free list. `GetHeldCount` keeps its own sum, because it leaves out `gLocalQueue` and should go on doing so.

`FreePackets` must not clear the free-from times. The comment above it says that later packets still wait out the bandwidth that the discarded ones took, and the pool's reclaim can reach this function in the middle of play. So `ClearAvailTimes` stays a separate helper that only `Create` and `Reset` call. `Create` also does not set `gThisDrag` today. I leave that alone, since setting it there would move the due times of packets sent before the next `Update`.

No public function changes its signature or its result, so callers need nothing. The tests of the drag that already exist should pass untouched, including those that send through a very slow link and those that add 200 ms of latency. If a test were added, the useful one would send on the primary host to its own slot and to a remote destination, then check that the loop packet comes back first and that the held count falls from 2 to 1. That pins the rate, the latency and the sorted insertion together.

@@ -24,16 +24,20 @@
 int32_t gDragLatency = 0;
 int32_t gDragLoss = 0;
 
+// Packets waiting for their last bit to leave, and the time from which the next one may start.
+struct BandwidthQueue {
+  NetPktGroup packets;
+  float availTime = 0.0f;
+};
+
 // Index 0 holds packets for the host's first local player, 1 those for its own host slot, 2 all
-// others. Each has its own free-from time below, so loop traffic uses up none of the simulated
-// link's bandwidth.
-NetPktGroup gBandwidthQueue[3];
-float gBandwidthAvailTime[3] = {};
+// others. Each has its own free-from time, so loop traffic uses up none of the simulated link's
+// bandwidth.
+BandwidthQueue gBandwidthQueue[3];
 NetPktGroup gLatencyQueue;
 NetPktGroup gLossQueue;
 NetPktGroup gLocalQueue;
 float gThisDrag = 0.0f;
-float gLastDrag = 0.0f;
 
 // A held packet's due time and destination, in its decoded header bytes.
 float HeldDue(const NetPacket* p) {
@@ -49,25 +53,54 @@
 // One byte holds the destination, so only values 0 to 255 come back unchanged.
 void SetHeldDest(NetPacket* p, int dest) { p->data[4] = uint8_t(dest); }
 
-// The primary host's own traffic: to host slot 0 and to its first local player. A relay's
-// traffic to its own host slot still loops back on delivery, but it is dragged as any other.
-bool IsHostLoop(int dest) {
-  return netIsHost && (dest == NetComm::kHostBase || (dest >= 0 && dest == NetComm::GetLocalIndex(0)));
-}
-
 int QueueOf(int dest) {
   if (netIsHost && dest == NetComm::kHostBase) return 1;
   if (netIsHost && dest >= 0 && dest == NetComm::GetLocalIndex(0)) return 0;
   return 2;
 }
 
+// The primary host's own traffic: to host slot 0 and to its first local player. A relay's
+// traffic to its own host slot still loops back on delivery, but it is dragged as any other.
+bool IsHostLoop(int dest) { return QueueOf(dest) < 2; }
+
 NetPacket* Next(const NetPktGroup& list, const NetPacket* p) {
   return p == list.GetBack() ? nullptr : NetPacket::Get(p->next);
 }
 
-}  // namespace
-
-namespace {
+// Takes the first packet of a queue if it is due at the latest Update's clock, else gives null.
+// Due times never decrease along a bandwidth queue or the latency queue, so after a null no
+// later packet is due either.
+NetPacket* PopDue(NetPktGroup& queue) {
+  const NetPacket* front = queue.GetFront();
+  if (front == nullptr || HeldDue(front) > gThisDrag) return nullptr;
+  return queue.PopFront();
+}
+
+// Puts a packet that has left its bandwidth queue into the latency queue. Latency counts from the
+// packet's bandwidth due time, not from this Update, so a late Update does not lengthen it.
+void PushLatency(NetPacket* p) {
+  const float latency = IsHostLoop(HeldDest(p)) ? 2.5f : float(gDragLatency);
+  const float due = HeldDue(p) + latency / 1000.0f;
+  SetHeldDue(p, due);
+  // Packets of all three bandwidth queues merge here by due time; stepping past equal times keeps
+  // the earlier arrival first.
+  NetPacket* later = gLatencyQueue.GetFront();
+  while (later != nullptr && HeldDue(later) <= due) later = Next(gLatencyQueue, later);
+  gLatencyQueue.InsertBefore(later, p);
+}
+
+// Runs one list operation on every queue, the loop-back queue included.
+void ForAllQueues(void (NetPktGroup::*operation)()) {
+  for (BandwidthQueue& queue : gBandwidthQueue) (queue.packets.*operation)();
+  (gLatencyQueue.*operation)();
+  (gLossQueue.*operation)();
+  (gLocalQueue.*operation)();
+}
+
+void ClearAvailTimes() {
+  for (BandwidthQueue& queue : gBandwidthQueue) queue.availTime = 0.0f;
+}
+
 // A rate of zero or less would hold every packet forever, a latency below zero deliver a packet
 // before its bandwidth let it go.
 void HoldSettings() {
@@ -97,46 +130,27 @@
 
 int NetDrag::Send(NetPacket* packet, int dest) {
   if (!gDragEnabled) return Deliver(packet, dest);
-  const int q = QueueOf(dest);
+  BandwidthQueue& queue = gBandwidthQueue[QueueOf(dest)];
   // A packet starts once the one before it in its queue has left, or at the last Update's clock if
   // that is later. At 3000 kilobits, 1000 bytes take 8000 / 3072000 s, about 2.6 ms, so two sent
   // together fall due after 2.6 and 5.2 ms.
-  const float start = std::max(gBandwidthAvailTime[q], gThisDrag);
-  const float rate = q < 2 ? float(kHostLoopRate) : float(gDragBandwidth) * 1024.0f;
+  const float start = std::max(queue.availTime, gThisDrag);
+  const float rate = IsHostLoop(dest) ? float(kHostLoopRate) : float(gDragBandwidth) * 1024.0f;
   const int length = packet->WireLength();
   const float due = start + float(length * 8) / rate;
   SetHeldDue(packet, due);
   SetHeldDest(packet, dest);
-  gBandwidthQueue[q].PushBack(packet);
-  gBandwidthAvailTime[q] = due;
+  queue.packets.PushBack(packet);
+  queue.availTime = due;
   return length;
 }
 
 void NetDrag::Update() {
   gThisDrag = NetComm::GetTime();
-  gLastDrag = gThisDrag;
-  for (NetPktGroup& queue : gBandwidthQueue) {
-    while (NetPacket* p = queue.GetFront()) {
-      // Due times never decrease within a bandwidth queue, so the first packet not yet due ends
-      // the scan.
-      if (HeldDue(p) > gThisDrag) break;
-      queue.PopFront();
-      const float latency = IsHostLoop(HeldDest(p)) ? 2.5f : float(gDragLatency);
-      // Latency counts from the packet's bandwidth due time, not from this Update, so a late
-      // Update does not lengthen it.
-      const float due = HeldDue(p) + latency / 1000.0f;
-      SetHeldDue(p, due);
-      // Packets of all three queues merge here by due time; stepping past equal times keeps the
-      // earlier arrival first.
-      NetPacket* later = gLatencyQueue.GetFront();
-      while (later != nullptr && HeldDue(later) <= due) later = Next(gLatencyQueue, later);
-      gLatencyQueue.InsertBefore(later, p);
-    }
-  }
-  while (NetPacket* p = gLatencyQueue.GetFront()) {
-    if (HeldDue(p) > gThisDrag) break;
-    gLossQueue.PushBack(gLatencyQueue.PopFront());
-  }
+  for (BandwidthQueue& queue : gBandwidthQueue) {
+    while (NetPacket* p = PopDue(queue.packets)) PushLatency(p);
+  }
+  while (NetPacket* p = PopDue(gLatencyQueue)) gLossQueue.PushBack(p);
   while (NetPacket* p = gLossQueue.PopFront()) {
     float r = 100.0f * VekRandom::_Global.GetFloat();
     VekValues::Check(kValuesFull, r);
@@ -157,10 +171,7 @@
 // The free-from times stay, and later packets still wait out the bandwidth the discarded ones
 // took.
 void NetDrag::FreePackets() {
-  for (NetPktGroup& queue : gBandwidthQueue) queue.Free();
-  gLatencyQueue.Free();
-  gLossQueue.Free();
-  gLocalQueue.Free();
+  ForAllQueues(&NetPktGroup::Free);
 }
 
 void NetDrag::Create(bool) {
@@ -172,19 +183,14 @@
     VekJournal::PassThrough(gDragLoss);
     HoldSettings();  // a replayed journal's values are held as the command line's are
   }
-  gLastDrag = NetComm::GetTime();
-  for (NetPktGroup& queue : gBandwidthQueue) queue.Reset();
-  gLatencyQueue.Reset();
-  gLossQueue.Reset();
-  gLocalQueue.Reset();
-  for (float& t : gBandwidthAvailTime) t = 0.0f;
+  ForAllQueues(&NetPktGroup::Reset);
+  ClearAvailTimes();
 }
 
 void NetDrag::Reset() {
   FreePackets();
   gThisDrag = 0.0f;
-  gLastDrag = 0.0f;
-  for (float& t : gBandwidthAvailTime) t = 0.0f;
+  ClearAvailTimes();
 }
 
 // Takes ownership: a looped-back packet passes to gLocalQueue unscrambled and uncounted, any other
@@ -221,6 +227,6 @@
 
 int NetDrag::GetHeldCount() {
   int n = gLatencyQueue.GetCount() + gLossQueue.GetCount();
-  for (const NetPktGroup& queue : gBandwidthQueue) n += queue.GetCount();
+  for (const BandwidthQueue& queue : gBandwidthQueue) n += queue.packets.GetCount();
   return n;
 }
